Several output tests accept a run without looking at what it left on disk. The display platform test never opens the graph. The closed standard output test checks only how the saved model begins. The planted link test counts one leftover without checking that it is still the link, and the overwrite test compares only the names of entries other than the model. A missing picture, stray table text or a link replaced by a file could pass. Make these tests judge the contents left behind, keeping everything they verify today. The runner's behaviour stays unchanged.

These tests judge the runner partly by the files it leaves, but several of them stop at a name, a count or a prefix. That is a weak form of evidence. A file can have the right name and hold the wrong thing, and a status of 0 says only that the runner believes it succeeded. I want the four places where this matters to look at the actual contents.

The overwrite test is the clearest case. It creates link.csv as a symbolic link to m.vqe, and after each refusal it compares the model's bytes and the set of names in the folder. Nothing looks at link.csv itself. If a refused run removed the link and wrote an ordinary file under the same name, the names would still be m.vqe and link.csv and the model's bytes would still match, so both checks would pass.

The planted link check has the same blind spot. After the run it expects the size of ScratchLeft to be 1, which is true for the planted link but also for an ordinary file that has taken its place. The cleanup loop that follows removes only symbolic links, so a later emptiness check would probably catch such a file. It would then blame the next run, though, and the failure should point at the run that caused it.

The common need is a description of one folder level that records what each entry is as well as its name. I add a helper, Snapshot, which returns a map from entry name to a string. A symbolic link is recorded as "link to " plus its target, a regular file as "file " plus its bytes, and anything else gets a fixed mark. The order of the questions matters: is_regular_file follows links, so is_symlink has to be asked first, otherwise link.csv would be recorded as a file holding the model's text.

For the overwrite test, I take the snapshot right after the link is created and compare a new one with it after every refusal. Equality of the two maps covers what the separate checks cover today, because the same names and the same bytes for m.vqe are part of it, and it adds the link's kind and target. Take the replaced link as an example. Today the names compare equal and the test passes. With the snapshot, link.csv goes from "link to m.vqe" to a string starting with "file ", and the comparison fails.

I considered leaving the two old checks beside the new one. They would repeat parts of the same comparison, and a reader would have to work out whether they mean something different. Extending only the Names comparison with an is_symlink test is the other option, but it would say nothing about the link's target, and the planted link needs the same question answered. One helper serves both tests.

The last run in the overwrite test saves the model over itself and checks only the status. Here the full snapshot must not be compared, since the model may legitimately change, and I do not want to assume that the run adds no file of its own, such as a print dump. So I check two entries: link.csv must be exactly as before, and m.vqe must be a regular file that starts with its quoted name and CRLF. That prefix is the same one the closed standard output test already expects from a saved model.

For the planted link, I keep the count of 1 but make it an assertion that stops the test, because the next line reads the first element of the set and an empty set has none. That line then expects the entry to be a link to victim.txt in the test's folder. I look up only this entry in the snapshot rather than comparing the whole temporary folder, since ScratchLeft deliberately ignores some names there and the new check should not become stricter about those.

The closed standard output test has a different gap. It guards against table text landing in the saved file, but it only confirms that the file starts with the quoted name and CRLF. Table text written after the model, or left over behind a model that covered the start of the table, gets through. I therefore capture the same CSV table from an ordinary run and require that its second half does not occur in the saved model. Looking for the second half handles both situations better than looking for the whole table, whose beginning could have been overwritten.

Comparing the saved file byte for byte with one saved while standard output is open would be stronger still. That relies on two saves of one model being identical, which still has to be checked, so I do not build on it. The captured table must be non-empty before the search, because searching for an empty string always succeeds at position 0 and the failure would then be misleading.

In the display platform test, the graph run must end with status 0 and empty standard error, yet the picture is never opened. Suppose the runner returned 0 and wrote no xcb.png: today the test passes. ReadAll gives an empty string for a file it cannot read, so the search for the PNG signature at position 0 returns npos and the new check fails. A complete PNG ends with the IEND chunk type followed by a four-byte checksum, so I also expect IEND to start 8 bytes before the end, which catches a truncated file. I do not compare pixels, since that would tie the test to fonts and rendering.

The same test also ignores what --version prints. If the inherited platform is really ignored, the text should equal that of a run without these settings, and it should not be empty, so I check both. On the support side only the map header is needed, as ReadAll and RunRunner already provide the rest. All of the new expectations describe what the runner should already do, so nothing in the runner has to move with them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,25 @@
     // dropped.
     std::erase_if(names, [](const std::string& name) { return name.rfind("runtime-", 0) == 0; });
     return names;
+}
+
+// What one folder level holds, by name: a file's bytes, a link's target, or a mark for anything
+// else. Two snapshots differ when an entry was added, removed, changed or replaced by another
+// kind, which a comparison of names alone would miss.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = entries[entry.path().filename().string()];
+        // Links come first, because is_regular_file follows them to their target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file " + ReadAll(entry.path());
+        } else {
+            held = "neither file nor link";
+        }
+    }
+    return entries;
 }
 
 // A table row of the tabulated lag example: the time column starts the line.
@@ -119,7 +139,16 @@
     EXPECT_EQ(saved.Status, 2);
     // A saved model starts with its own quoted name and CRLF. Checking that prefix at position 0
     // would catch table text written ahead of it.
-    EXPECT_EQ(ReadAll(folder + "/m.vqe").rfind("\"m.vqe\"\r\n", 0), 0u);
+    const std::string model = ReadAll(folder + "/m.vqe");
+    EXPECT_EQ(model.rfind("\"m.vqe\"\r\n", 0), 0u);
+    // The prefix says nothing about table text further on, so the table is captured from an
+    // ordinary run and looked for in the saved model. Its second half is enough, and would still
+    // be there if the model had covered the start of the table.
+    const RunnerResult captured = RunRunner({lag, "--csv", "-"}, folder);
+    ASSERT_EQ(captured.Status, 0) << captured.Err;
+    ASSERT_FALSE(captured.Out.empty());
+    const std::string tableEnd = captured.Out.substr(captured.Out.size() / 2);
+    EXPECT_EQ(model.find(tableEnd), std::string::npos);
 }
 
 // Eight runners start at once in the same folder. Row(k) is "\n k ", so finding the k-second row
@@ -194,7 +223,10 @@
         {lag}, folder, {privateTmp.Setup + " && ln -s " + folder + "/victim.txt " + folder + "/tmp/quorvane-run-$$.txt", ""});
     EXPECT_EQ(planted.Status, 0) << planted.Err;
     EXPECT_EQ(ReadAll(folder + "/victim.txt"), "mine");
-    EXPECT_EQ(ScratchLeft(folder + "/tmp").size(), 1u);
+    // The one entry left must still be the planted link, not a file that took its place.
+    const std::set<std::string> left = ScratchLeft(folder + "/tmp");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Snapshot(folder + "/tmp").at(*left.begin()), "link to " + folder + "/victim.txt");
     // The link is removed by hand, so the next emptiness check concerns the next run alone.
     for (const auto& entry : fs::directory_iterator(folder + "/tmp")) {
         if (entry.is_symlink()) fs::remove(entry.path());
@@ -227,6 +259,15 @@
             RunRunner({ExamplePath("First Order Lag.vqe"), "--graph", std::string(platform) + ".png"}, folder, desktop);
         EXPECT_EQ(graph.Status, 0) << graph.Err;
         EXPECT_EQ(graph.Err, "");
+        // Ignoring the platform also means printing the same version text as without it.
+        EXPECT_FALSE(version.Out.empty());
+        EXPECT_EQ(version.Out, RunRunner({"--version"}, folder).Out);
+        // The picture must be there and whole: a PNG starts with a fixed signature and ends with
+        // the IEND chunk, whose name is followed only by a checksum of four bytes. ReadAll gives an
+        // empty text for a missing file, which fails both checks.
+        const std::string picture = ReadAll(folder + "/" + platform + ".png");
+        EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        EXPECT_EQ(picture.rfind("IEND"), picture.size() - 8);
     }
 }
 
@@ -238,7 +279,7 @@
     const std::string folder = scratch.Path.string();
     fs::copy_file(ExamplePath("First Order Lag.vqe"), folder + "/m.vqe");
     fs::create_symlink("m.vqe", folder + "/link.csv");
-    const std::string model = ReadAll(folder + "/m.vqe");
+    const std::map<std::string, std::string> before = Snapshot(folder);
     const struct {
         std::vector<std::string> Args;
         std::string Err;
@@ -256,11 +297,16 @@
         const RunnerResult run = RunRunner(c.Args, folder);
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, c.Err);
-        EXPECT_EQ(ReadAll(folder + "/m.vqe"), model);
-        EXPECT_EQ(Names(folder), (std::set<std::string>{"m.vqe", "link.csv"}));
+        // Same names, same model bytes, and link.csv still a link to the model.
+        EXPECT_EQ(Snapshot(folder), before);
     }
     // Saving back over the model is what --save is for.
     EXPECT_EQ(RunRunner({"m.vqe", "--save", "m.vqe"}, folder).Status, 0);
+    // The save may change the model's text, so only its opening line is checked: the quoted name
+    // and CRLF. The link beside it must be untouched.
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    EXPECT_EQ(after.at("m.vqe").rfind("file \"m.vqe\"\r\n", 0), 0u);
+    EXPECT_EQ(after.at("link.csv"), before.at("link.csv"));
 }
 
 }  // namespace quorvane
